When a mouse button is pressed on the toolbar and released over the game screen, the game receives a button release whose press it never saw. The toolbar button can also stay drawn as held down. A press that starts on the toolbar should belong to the toolbar until that mouse button is released, wherever that happens. Presses that start on the game must still deliver their release, even over the toolbar.

The button handler in `Dispatch` decides who owns an event from the pointer's position alone. A press with `DockShown()` true and `y` below `kDockHeight` sets `pressed_`, redraws and stops there, so the sink never hears of it. The release is judged afresh by its own position. If it lands on the game, the dock block is skipped, `pressed_` is cleared without a `Redraw()`, and the code goes on to send a `MouseUp`. A release over the dock that does not match the pressed button also falls through to the same `MouseUp`, for example after pressing the blank part of the dock.

Take a windowed player with the dock visible, where `kDockHeight` is 22. The left button goes down on the quit button at `y` = 10 and comes up at `y` = 100. Under the present lines `pressed_` becomes `Quit`, then the release sets it to `None` without repainting, and the sink gets a left `MouseUp` with no `MouseDown` before it. The game probably acts on some releases, so this could trigger something the user did not click. With the new lines the press records the left button's bit in `dockButtons_`. The release finds that bit, clears `pressed_`, repaints and stops, so the sink gets nothing. If the release comes at `y` = 10 on the quit button instead, `hit` equals `was` and `ToolbarQuit` is sent as today.

I could test `pressed_ != ToolbarButton::None` on release instead of keeping new state, but that misses a press on the blank dock, where `HitTest` gives `None`. It also cannot tell mouse buttons apart: releasing the right button over the game would cancel a left press still held on the dock. One bit per mouse button settles both. I mask the button number with 31 so that an unusual number cannot make the shift undefined.

The opposite gesture has to keep working. A press on the game that ends over the dock has no bit set, so its `MouseUp` still reaches the sink and the game does not believe the button is held for ever. A release can also get lost, probably when something else consumes events in the meantime. For that reason each event first clears its own button's bit, and a new press on the game that finds an old bit drops the stale `pressed_`, repaints and is then delivered normally. In full screen the toolbar may already be hidden when the release comes; `overDock` is then false, but the bit still keeps the release away from the game.

A test should push a press on the dock and a release on the game and expect no input events from those two button events, for a toolbar button as well as for the blank dock. It should also pin down that press and release on the same toolbar button send its toolbar event, and that a press on the game released over the dock gives both `MouseDown` and `MouseUp`. A last case is a right click on the game while the left button is held on the quit button: the right click arrives whole, and releasing left on the button still sends `ToolbarQuit`.

@@ -363,25 +363,32 @@
       case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         const int x = e.button.x, y = e.button.y;
-        if (DockShown() && y < kDockHeight) {
-          const ToolbarButton hit = Toolbar::HitTest(x, y);
-          if (down) {
-            pressed_ = hit;
-          } else {
-            const ToolbarButton was = pressed_;
-            pressed_ = ToolbarButton::None;
+        const bool overDock = DockShown() && y < kDockHeight;
+        const uint32_t bit = 1u << (e.button.button & 31);
+        const bool heldOnDock = (dockButtons_ & bit) != 0;
+        dockButtons_ &= ~bit;
+        if (down && overDock) {
+          dockButtons_ |= bit;
+          pressed_ = Toolbar::HitTest(x, y);
+          Redraw();
+          break;
+        }
+        if (heldOnDock) {
+          // The press began on the dock, so its release is the dock's too, wherever it comes;
+          // a new press on the game means that release was lost.
+          const ToolbarButton was = pressed_;
+          pressed_ = ToolbarButton::None;
+          Redraw();
+          if (!down) {
+            const ToolbarButton hit = overDock ? Toolbar::HitTest(x, y) : ToolbarButton::None;
             if (hit != ToolbarButton::None && hit == was) {
               out.kind = hit == ToolbarButton::Quit ? InputKind::ToolbarQuit
                                                     : InputKind::ToolbarScreenSwitch;
-              Redraw();
               sink.HandleInput(out);
-              break;
             }
+            break;
           }
-          Redraw();
-          if (down) break;
         }
-        if (!down) pressed_ = ToolbarButton::None;
         if (e.button.button == SDL_BUTTON_LEFT) out.button = MouseButton::Left;
         else if (e.button.button == SDL_BUTTON_RIGHT) out.button = MouseButton::Right;
         else if (e.button.button == SDL_BUTTON_MIDDLE) out.button = MouseButton::Middle;
@@ -517,6 +524,7 @@
   bool toolbarShown_ = false;
   ToolbarButton hover_ = ToolbarButton::None;
   ToolbarButton pressed_ = ToolbarButton::None;
+  uint32_t dockButtons_ = 0;  // mouse buttons (a bit each) whose press began on the dock
 };
 
 class SdlDialogs final : public Dialogs {
